The direct checks of OldestOfImage only use images whose records are four bytes long, a time stamp with no words behind it. Real records carry channel words, so a mistake in stepping from record to record could slip through. Cover records with words too.

The helper Oldest turns a list of seconds into an image by writing four bytes of StampOf for each one, and passes RecordSize = 4. In such an image the stamps lie directly behind each other, so the length of a record and the length of a stamp are the same number. An OldestOfImage that stepped by four bytes instead of by RecordSize would satisfy every expectation made through this helper. A stored record has two bytes for each channel behind its stamp, so the shape that the helper builds is the one that a logger with channels never produces.

I want the helper to take the number of words per record, with zero as the default, so that existing calls such as Oldest({20, 30, 40}) build exactly the bytes they build today. A second helper would repeat the stamp loop, and going through a stored archive would be a heavy way to check a function that only needs bytes, a record size and whether the memory wraps. Some archive-level test probably reads records with a channel already, but a failure there would say less about where the fault lies.

The content of the words matters. I fill them with 0xFF, because four such bytes read as a stamp are later than any time that StampOf gives. Take {50, 60, 20, 30, 40} with ten words: each record is 24 bytes and the image is 120 bytes instead of 20. Read by RecordSize it still has five stamps with one step back, so the answer is 2. Read in steps of four bytes it would show thirty values with a step back at each of the last four stamps, and the answer would be 0, since the clock may step back only once. With zeros as filler the wrong reading would be less clearly tied to later times.

The new test should pin down one word and ten words, the smallest and largest record with any channel, and an oldest record in the last place as well as in the middle. It should also hold {20, 30, 40} at 0 with ten words. That last case does not expose the four-byte mistake, which also gives 0 there, but it fixes that words do not disturb an image already in order. No production code has to change, because the result is documented as the record's place in the file, whatever the record's size.

@@ -11,13 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Seconds behind noon as an image.
-std::int32_t Oldest(const std::vector<int>& seconds, bool wraps = true) {
+// Seconds behind noon as an image, with so many words behind each stamp.
+std::int32_t Oldest(const std::vector<int>& seconds, bool wraps = true, int words = 0) {
   std::vector<std::uint8_t> bytes;
-  for (const int second : seconds)
+  for (const int second : seconds) {
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<std::uint8_t>(StampOf(second) >> shift));
-  return OldestOfImage({.Records = bytes, .RecordSize = 4}, wraps);
+    bytes.insert(bytes.end(), 2 * static_cast<std::size_t>(words), std::uint8_t{0xFF});
+  }
+  return OldestOfImage({.Records = bytes, .RecordSize = 4 + 2 * words}, wraps);
 }
 
 TEST(ImageOrder, BeginsAtTheOneStepBackOfAWrappedMemory) {
@@ -26,6 +28,15 @@
   EXPECT_EQ(Oldest({30, 40, 50, 60, 20}), 4);
   // Equal times, as in fast logging, and the same second at the end and at the beginning.
   EXPECT_EQ(Oldest({50, 50, 20, 20, 50}), 2);
+}
+
+TEST(ImageOrder, CountsRecordsWhateverTheirSize) {
+  // The words, read as times, would be later than every stamp.
+  EXPECT_EQ(Oldest({50, 60, 20, 30, 40}, true, 1), 2);
+  EXPECT_EQ(Oldest({50, 60, 20, 30, 40}, true, 10), 2);
+  EXPECT_EQ(Oldest({30, 40, 50, 60, 20}, true, 10), 4);
+  // In order already.
+  EXPECT_EQ(Oldest({20, 30, 40}, true, 10), 0);
 }
 
 TEST(ImageOrder, LeavesTheFilesOrderWhereItIsTheLoggersOrNobodyCanTell) {
